Writing the "sky" part of the run summary does more work than its answer needs. Each live star has its handle checked twice, the stars' memory is only fetched when the loop reaches it, and the moon phase's name is copied just to be written out. The star count is the part that grows with the scene, and headless runs may be made in large numbers, so this work should be as small as possible. The summary must stay exactly as it is today: the same keys in the same order, with the same values, including for missing stars and unregistered phases.

WriteSummary gathers its values once, after a run, so this is not a per-frame path and I expect a modest gain. The part that scales is the loop over sky->Stars(), because everything else in the object is a fixed number of values. That loop is where the effort belongs, with the moon phase's name as a smaller saving next to it.

The loop's condition evaluates star ? star->GetSceneObject() and so on, where star is a Ref<Transform>. Both the boolean test and operator-> go through Ref::Get, and Get looks the target up in the handle table to see whether it is still alive. A live star therefore pays for that lookup twice, although nothing can destroy it between the two. After that, the loop follows the pointer to the Transform, then to its SceneObject, then to the SpriteRenderer, and each of these may be cold in the cache.

I resolve each handle once with Get, keep the plain pointer for the rest of that iteration, and skip the star when the pointer is null. To soften the cold reads, I call Ref::Prefetch on the star four places ahead. The engine already provides that method for this purpose, and HookList walks its components with the same distance, so I follow an existing habit. A prefetch is only a hint and cannot change the count. The bound i + Ahead < count keeps the index inside the vector, and with four stars or fewer no prefetch is issued.

Take eight stars: five with alpha 1, one with alpha 0, one null reference and one without a SpriteRenderer. The present condition calls Get once for the null reference and twice for each of the other seven, which makes 15 calls, and it counts 5. The new loop calls Get 8 times and still counts 5. It prefetches the stars at indices 4 to 7 while it handles indices 0 to 3. An empty list gives 0 both ways.

MoonPhaseName returns a std::string, so a name found in the registry is copied, handed to JsonWriter::Value as a std::string_view, and then thrown away. The enumerator ALMOST_FULL_FLIP has 16 characters, and if it is registered under that name, the copy does not fit the 15-character inline buffer of libstdc++ and needs a heap allocation. Returning a std::string_view writes the same text with no copy. The loop binds name by reference to the registry's own member, so the view does not point at a temporary. The UNKNOWN fallback is a string literal, which lives for the whole program. The view is consumed in the same expression that asks for it, so no later change to the registry can matter.

I also considered the search for the controller. FindFirstObjectOfType may have to go through every component to build its matches, and asking the clock's own object with GetComponent would be cheaper. However, in a scene with more than one controller, or with the controller on another object, that could pick a different one or none, and the summary would change. I leave the search alone, because this work must not alter any reported value.

The counting moves into a helper beside Position, which leaves WriteSummary as a plain list of keys. The helper runs only when there is a controller, and otherwise starsShown is written as 0, as now. The clock's DateTime is held in one local, so the ISO text and the moon phase visibly come from the same moment; that is for clarity more than speed, since the getter is a trivial inline one. The standard headers for the types the helpers use are included directly.

A test should pin down the output rather than the timing. The useful case is a scene with more than four stars that mixes visible, fully transparent, destroyed and renderer-less ones, so that the prefetching branch and every skip are exercised. A second case without a controller should show starsShown as 0 and no sun or moon keys. A third should check the moonPhase text for a registered phase.

@@ -4,6 +4,10 @@
  * the scene's own objects after the run, so it reports their state and not _clock.
  */
 #include "SkySummary.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "platform/Engine.h"
@@ -16,9 +20,9 @@
 #include "time/TimeCycle.h"
 
 namespace {
-std::string MoonPhaseName(MoonPhase phase) {
-    // The names come from the type registry, so a phase whose enum is not registered there gives
-    // UNKNOWN.
+// The names come from the type registry, so a phase whose enum is not registered there gives
+// UNKNOWN. The result views the registry's own text, or that literal, and copies neither.
+std::string_view MoonPhaseName(MoonPhase phase) {
     if (const EnumInfo* info = TypeRegistry::Global().FindEnum(typeid(MoonPhase)))
         for (const auto& [name, value] : info->members)
             if (value == static_cast<long long>(phase)) return name;
@@ -29,6 +33,24 @@
     if (!body) return;
     const Vec3 p = body->GetPosition();
     json.Key(key).BeginArray().Value(double(p.x)).Value(double(p.y)).EndArray();
+}
+
+// Counts stars whose sprite has alpha above 0; null references and stars without a
+// SpriteRenderer add nothing.
+int StarsShown(const std::vector<Ref<Transform>>& stars) {
+    // Stars may be cold in the cache: the next ones load while this one is read.
+    constexpr std::size_t Ahead = 4;
+    const std::size_t count = stars.size();
+    int shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + Ahead < count) stars[i + Ahead].Prefetch();
+        // Every Get looks the handle up again, so the pointer is kept.
+        const Transform* star = stars[i].Get();
+        if (!star) continue;
+        const SpriteRenderer* r = star->GetSceneObject().GetComponent<SpriteRenderer>();
+        if (r && r->color.a > 0) ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -59,18 +81,12 @@
     const TimeCycle* clock = engine.FindFirstObjectOfType<TimeCycle>(true);
     if (!clock) return;
     const SunMoonController* sky = engine.FindFirstObjectOfType<SunMoonController>(true);
-    // Counts stars whose sprite has alpha above 0; null references and stars without a
-    // SpriteRenderer add nothing.
-    int starsShown = 0;
-    if (sky)
-        for (const Ref<Transform>& star : sky->Stars())
-            if (const SpriteRenderer* r = star ? star->GetSceneObject().GetComponent<SpriteRenderer>() : nullptr)
-                starsShown += r->color.a > 0 ? 1 : 0;
+    const DateTime now = clock->CurrentDateTime();
     json.Key("sky").BeginObject();
     json.Key("timeOfDay").Value(clock->TimeOfDay() == TimeOfDays::DAY ? "DAY" : "NIGHT");
-    json.Key("clock").Value(clock->CurrentDateTime().ToIsoString());
-    json.Key("moonPhase").Value(MoonPhaseName(SunMoonController::GetMoonPhase(clock->CurrentDateTime())));
-    json.Key("starsShown").Value(starsShown);
+    json.Key("clock").Value(now.ToIsoString());
+    json.Key("moonPhase").Value(MoonPhaseName(SunMoonController::GetMoonPhase(now)));
+    json.Key("starsShown").Value(sky ? StarsShown(sky->Stars()) : 0);
     // Without a controller the object has no sun or moon keys and starsShown stays 0.
     if (sky) {
         Position(json, "sun", sky->Sun());
